Only Advance checks that a unit is still on the map before it takes it. Pursue, To Leader and the war bands' retreat keep giving moves to units that have fallen since the order began. If the leader himself falls during the cavalry's To Leader, the rest of his battalion heads for hex 0, because that is the hex number of a unit taken off the map. Every one of these orders should pass over lost units, and a battalion whose leader is lost should stay where it is. Advance must keep its present results, but its repeated sweep over the map columns should become simpler to follow.

These orders all have the same shape. They make a list of units once and then walk that list, and each step can change the battle. A unit that moves draws reaction fire and counter-attacks, so the list can be out of date before the walk reaches its end. The comment above AdvanceCommand already says so: it speaks of a unit that has stepped, retreated or fallen since the order began.

Advance is the only order that acts on this. It tests IsUnitOnMap and compares the unit's hex with listedHex before it calls StepAhead. The loops of Pursue, of the cavalry's To Leader, of the war bands' regrouping and of their retreat take list[i] as it comes. For a fallen unit most of that work probably comes to nothing, since ComputeMoveRange answers -1 for a unit off the map, but two side effects remain.

The first side effect is on the selection. Both regrouping loops call SelectUnit(unit, 1) before they compute the range, and selecting a unit that is not living clears the selection. The war bands' loop has no reselection after it, and only FindNearestLeader, which finds no leader for a unit off the map, keeps a fallen band at the end of the list from leaving the player with nothing selected. The retreat loop may also ask ChangeMountState to mount a band that no longer exists.

The second side effect is worse, and it concerns the leader. RegroupBattalion reads Units[leader].hex afresh for every unit, which is right while he lives, because he may be pushed back during the order. Once he is taken off the map, however, his hex field is 0. Hex 0 is a valid hex, the corner of the map, so ChooseApproachHexAI does not refuse it in the way it refuses a goal off the map.

Take leader 3 on hex 500 with units 4, 5 and 6, all more than one hex away, and suppose that he falls while unit 4 moves. For unit 5 the present loop gets UnitRange(3, 5) = 9999, which is not 0, so the unit is not skipped. It is selected, its range is computed, and it approaches goal 0. Unit 6 does the same, and both march toward the corner. With the leader tested first, units 5 and 6 stay where they are, and unit 4 keeps the move it has already made.

I consider two other answers to the lost leader. One is to remember his hex from the start of the order and send the rest there, but that gathers a battalion round an empty hex, probably next to whatever killed him. The other is to look for a new leader of the group in the middle of the order, which invents a rule that the order does not have. Staying put is the modest choice, and the player can give the order again once somebody else commands.

For the lost units I want the test in one place, not copied into four loops. A small template, ForEachOnMap, takes the list, the count and a callable, and calls it for each unit that is on the map at the moment its turn comes. That timing matters: filtering the list once at the start would miss exactly the units that fall during the order. The callable returns nothing, so an early return in a lambda simply means that this unit has nothing to do.

I do not extend Advance's other test, the one on an unchanged hex, to the remaining orders. In Advance it keeps a unit from stepping although it has been moved since the order began. In Pursue or To Leader a unit that has been driven back still has a sensible action from its new hex, and today it gets that action. Skipping it would change results that nobody asks to change.

The approach moves also repeat themselves: compute the range, choose the hex with ChooseApproachHexAI, hand it to MoveUnitOfOrder. ApproachForOrder holds that sequence, with preferFar and reselect as parameters, because the retreating leader passes 1 and true while the regrouping units pass 0 and false. JoinLeader adds the selection that both regrouping orders make beforehand. HighGroundHex is then evaluated before the range is computed instead of after it, which is harmless because it depends only on the unit's column.

Advance needs the foremost column first, and the present code gets there indirectly. It finds the front column, then goes through every column to the edge of the map and scans the whole list again in each one. With a map width of 40, an eastward battalion of 8 units whose front is in column 20 is scanned 21 times, which makes 168 visits for at most 8 steps. The front search and the signed step exist only to support that sweep.

A sorted list says the same thing directly. ListMarchOrder records each unit on the map with its hex and column, and sorts by column, descending for east and ascending for west. The sort has to be stable, because the present inner loop takes the units of one column in command order. For units 7, 8 and 9 in columns 12, 14 and 14 facing east, the sweep takes 8, 9, 7, and the stable sort gives 8, 9, 7 as well.

The tests inside the walk stay: the unit must still be on the map and on its recorded hex. The column comparison can go, since an unchanged hex implies an unchanged column. The computer's rule also stays, so with ComputerMoving not 0 the order still returns at the first unit that StepAhead leaves in place. A unit off the map at the start was skipped by the sweep and is simply absent from the sorted list.

I leave the flags as they are. The loops run inside the same ScopedFlag blocks as before, and RegroupBattalion still answers the leader even when he has fallen. Any reselection that follows for a person therefore ends as it does now, by clearing the selection for a leader who is not living. The computer gives these orders too, and the reselection does nothing while it moves, so for it the gain lies in the units that no longer wander off.

A test should place a leader and at least two distant units, have the leader taken off the map during the first unit's move, and check that the later unit keeps its hex. A second one should let a war band fall during the regrouping and check that the selection is not cleared when the walk reaches it. For Advance, a battalion with two units in the front column and one behind pins the order of steps in both facings. The computer's stop at the first blocked unit deserves a check as well.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "model/battle_state.h"
 #include "model/fixed_numbers.h"
@@ -38,28 +38,55 @@
     return true;
 }
 
-// The battalion's step, the foremost column first, so that the units ahead free the hexes for those
-// behind. Each unit is taken where it stood when the order began: one that has stepped (or retreated,
-// or fallen) since is not taken again.
+// Calls `act` for the listed units in command order, each one only when it is on the map as its turn
+// comes: a unit that has fallen since the list was made takes no further part in the order.
+template <typename Act>
+void ForEachOnMap(const UnitList& list, int32_t count, Act act) {
+    for (int32_t i = 1; i <= count; ++i) {
+        if (IsUnitOnMap(list[i])) act(list[i]);
+    }
+}
+
+// The unit's range is made current and the unit approaches `goalHex` (ChooseApproachHexAI).
+void ApproachForOrder(int32_t unit, int32_t goalHex, int32_t preferFar, bool reselect) {
+    ComputeMoveRange(unit);
+    MoveUnitOfOrder(unit, ChooseApproachHexAI(unit, goalHex, preferFar), reselect);
+}
+
+// The unit is selected and approaches the hex where the leader stands now.
+void JoinLeader(int32_t unit, int32_t leader) {
+    SelectUnit(unit, 1);
+    ApproachForOrder(unit, Units[leader].hex, 0, false);
+}
+
+// A unit of the advance and where it stood when the order began.
+struct Marcher {
+    int32_t unit;
+    int32_t hex;
+    int32_t col;
+};
+
+// The units on the map, the foremost column first and in command order within a column.
+std::vector<Marcher> ListMarchOrder(const UnitList& list, int32_t count, bool east) {
+    std::vector<Marcher> marchers;
+    ForEachOnMap(list, count, [&marchers](int32_t unit) {
+        marchers.push_back({unit, Units[unit].hex, ColumnOf(unit)});
+    });
+    std::stable_sort(marchers.begin(), marchers.end(), [east](const Marcher& a, const Marcher& b) {
+        return east ? a.col > b.col : a.col < b.col;
+    });
+    return marchers;
+}
+
+// The battalion's step in march order, so that the units ahead free the hexes for those behind. Each
+// unit is taken where it stood when the order began: one that has retreated or fallen since is not taken.
 void AdvanceCommand(const UnitList& list, int32_t count, int32_t facing) {
-    std::array<int32_t, kUnitCapacity + 1> listedHex{};
     const bool east = facing == kFacingEast;
-    int32_t front = east ? -1 : MapWidth;
-    for (int32_t i = 1; i <= count; ++i) {
-        const int32_t unit = list[i];
-        listedHex[i] = Units[unit].hex;
-        if (!IsUnitOnMap(unit)) continue;
-        front = east ? std::max(front, ColumnOf(unit)) : std::min(front, ColumnOf(unit));
-    }
     const int32_t direction = east ? kDirectionEast : kDirectionWest;
-    const int32_t step = east ? -1 : 1;
-    for (int32_t col = front; col >= 0 && col < MapWidth; col += step) {
-        for (int32_t i = 1; i <= count; ++i) {
-            const int32_t unit = list[i];
-            if (!IsUnitOnMap(unit) || Units[unit].hex != listedHex[i] || ColumnOf(unit) != col) continue;
-            // The computer's battalion keeps its line: it goes no farther than its first blocked unit.
-            if (!StepAhead(unit, facing, direction) && ComputerMoving != 0) return;
-        }
+    for (const Marcher& m : ListMarchOrder(list, count, east)) {
+        if (!IsUnitOnMap(m.unit) || Units[m.unit].hex != m.hex) continue;
+        // The computer's battalion keeps its line: it goes no farther than its first blocked unit.
+        if (!StepAhead(m.unit, facing, direction) && ComputerMoving != 0) return;
     }
 }
 
@@ -85,14 +112,12 @@
     const int32_t count = ListCommandedUnits(leader, list, false);
     if (count == 0) return 0;
     ScopedFlag running(BattalionOrderRunning, true);
-    for (int32_t i = 1; i <= count; ++i) {
-        const int32_t unit = list[i];
+    ForEachOnMap(list, count, [leader](int32_t unit) {
+        // A leader who falls meanwhile leaves hex 0 behind, which is no goal: the rest stay.
+        if (!IsUnitOnMap(leader)) return;
         // The leader and the units the stepping walk counts as beside him stay.
-        if (UnitRange(leader, unit) == 0) continue;
-        SelectUnit(unit, 1);
-        ComputeMoveRange(unit);
-        MoveUnitOfOrder(unit, ChooseApproachHexAI(unit, Units[leader].hex, 0), false);
-    }
+        if (UnitRange(leader, unit) != 0) JoinLeader(unit, leader);
+    });
     return leader;
 }
 
@@ -101,15 +126,10 @@
     ScopedFlag running(BattalionOrderRunning, true);
     UnitList list;
     const int32_t count = ListCommandedUnits(-1, list, false);
-    for (int32_t i = 1; i <= count; ++i) {
-        const int32_t unit = list[i];
+    ForEachOnMap(list, count, [](int32_t unit) {
         const int32_t leader = FindNearestLeader(unit);
-        if (leader == 0) continue;
-        const int32_t goal = Units[leader].hex;
-        SelectUnit(unit, 1);
-        ComputeMoveRange(unit);
-        MoveUnitOfOrder(unit, ChooseApproachHexAI(unit, goal, 0), false);
-    }
+        if (leader != 0) JoinLeader(unit, leader);
+    });
 }
 
 }  // namespace
@@ -119,13 +139,12 @@
         ScopedFlag running(BattalionOrderRunning, true);
         UnitList list;
         const int32_t count = ListCommandedUnits(leader, list, false);
-        for (int32_t i = 1; i <= count; ++i) {
-            const int32_t unit = list[i];
+        ForEachOnMap(list, count, [](int32_t unit) {
             const int32_t enemy = FindNearestEnemy(unit);
-            if (enemy == 0) continue;
+            if (enemy == 0) return;
             ComputeMoveRange(unit);
             MoveUnitOfOrder(unit, ChoosePursuitHexAI(unit, enemy), true);
-        }
+        });
     }
     ReselectLeaderForPerson(leader, 1);
 }
@@ -141,15 +160,12 @@
     {
         ScopedFlag running(BattalionOrderRunning, true);
         if (leader < 0) {
-            for (int32_t i = 1; i <= count; ++i) {
-                const int32_t unit = list[i];
+            ForEachOnMap(list, count, [](int32_t unit) {
                 if (Units[unit].dismounted != 0) ChangeMountState(unit, kMount);
-                ComputeMoveRange(unit);
-                MoveUnitOfOrder(unit, ChooseApproachHexAI(unit, kFleeHex, 0), true);
-            }
+                ApproachForOrder(unit, kFleeHex, 0, true);
+            });
         } else {
-            ComputeMoveRange(leader);
-            MoveUnitOfOrder(leader, ChooseApproachHexAI(leader, HighGroundHex(leader), 1), true);
+            ApproachForOrder(leader, HighGroundHex(leader), 1, true);
             // The battalion follows its leader, who is still the selected unit.
             BattalionRegroup();
         }
